TCP connections between a console and the server, plain or TLS, run with the system's default socket options. A small frame can therefore wait for the acknowledgement of the previous one, and a quiet connection whose peer vanished is not noticed. Small frames should go out without that wait, and the system should probe idle connections. A connection that refuses these settings must still work.

MakeTcpChannel and MakeTlsChannel take a TcpSocket and move it straight into the channel, so neither sets a socket option. Unless the code that connects or accepts the socket has already done so, which still has to be checked, the connection keeps the system defaults. Those normally mean that Nagle's algorithm is on and keepalive is off. Both defaults suit bulk transfers better than a console link, which exchanges small frames and can stay silent for a long time.

Take two 40-byte frames written one after the other on a plain TCP channel. Under the present lines the first leaves at once, but the second can be held until the peer acknowledges the first, and a peer that delays its acknowledgements adds that delay to the wait. With no_delay set, the second frame is handed to the network without waiting for that acknowledgement. For the other option, take a peer that loses power while a read is pending. Under the present lines nothing is sent on the idle connection, so the read can stay pending indefinitely. With keep_alive set, the system probes the peer after its idle period, and the read ends with an error once the probes go unanswered.

I set both options in one helper, SetTcpOptions, which the two factories call before they move the socket. Setting them in client.cc and server.cc would repeat the same calls at each end, while every TCP socket that becomes a channel passes through these factories. PlainChannel's constructor is a poor place because that template also serves LocalSocket, and no_delay has no meaning on a Unix-domain socket. For TLS, setting the options before the TlsChannel is built means that the handshake messages benefit too. The client also writes to the descriptor directly and can take it over with Release. The options belong to the socket itself, so they hold there as well.

Neither option is essential, so a failure must not cost the connection. The helper uses the set_option overload that takes an error_code and ignores the result. A socket that is closed, or whose peer has already reset it, still yields a channel, and the first read or write reports the real error. I leave the probe timing to the system, because Asio has no portable public option for it. The idle period can be long, often two hours, so keepalive is a backstop and not a fast failure detector. The cost of no_delay is that many small writes in a row may become more packets, which is acceptable for this traffic.

A test should connect a loopback pair, build a channel with each of the two factories, and read TCP_NODELAY and SO_KEEPALIVE through NativeHandle(), expecting both to be nonzero. For TLS this can be checked before any handshake. A further case should pass a socket that was never opened to MakeTcpChannel and check that it returns a channel without throwing.

@@ -100,6 +100,20 @@
   bool server_;
 };
 
+// Prepares a TCP connection for a console link: small frames in both directions, and long silences
+// between them. The options belong to the socket itself, so they also hold for writes made directly
+// to the descriptor and after Release.
+void SetTcpOptions(TcpSocket& socket) {
+  // The errors are ignored: the connection works without either option, and if the socket is already
+  // broken, the first read or write reports it.
+  boost::system::error_code ignored;
+  // Without this a small frame may be held back until the peer acknowledges the one before it.
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  // Lets the system probe an idle connection, so that a pending read ends with an error when the
+  // peer vanished without closing. The system's own settings decide when the probes are sent.
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 }  // namespace
 
 std::unique_ptr<Channel> MakeLocalChannel(LocalSocket socket) {
@@ -107,11 +121,14 @@
 }
 
 std::unique_ptr<Channel> MakeTcpChannel(TcpSocket socket) {
+  SetTcpOptions(socket);
   return std::make_unique<PlainChannel<TcpSocket>>(std::move(socket));
 }
 
 std::unique_ptr<Channel> MakeTlsChannel(TcpSocket socket, asio::ssl::context& context,
                                         bool server) {
+  // Set before the stream takes the socket, so that the handshake messages are not held back either.
+  SetTcpOptions(socket);
   return std::make_unique<TlsChannel>(std::move(socket), context, server);
 }
 
